Several tests of failing device tools compare only the answer's wording, so a tool that reported the failure as a success would still pass. This affects a tap whose write fails, device tools called without a session, a refused Wi-Fi connect and a shell command that runs past its time limit. Wording is weak evidence, because successful output may itself begin with "Error: ". These tests should also require a text answer that is marked as an error. When one of the tools called without a session misbehaves, the test output should show which one.

The cause sits in the helper `ask`. It awaits a `ToolOutcome` and returns `outcome.text`, and its own comment says that the kind and the error flag are dropped. That is convenient for successful calls, where the text is the interesting part. For a call that has to fail, it throws away the field that says it failed. `WriteFailureIsAnError` shows the gap best: its name promises an error, yet it only checks that the answer starts with "Error: ".

The wording is no substitute for the flag. `ToolOutcome` has two ways to make a text answer, `answer` for a step that worked and `failure` for one that did not, and its documentation notes that a working step's text may well begin with "Error: ". If a tool built its failure text with the wrong one of the two, the words would be identical and just `is_error` would differ. A client that relies on the flag would then take a lost tap as done.

Take the tap on a closed socket. Suppose the tool returned kind `text`, a text beginning with "Error: " and `is_error` false. Today `ask` hands back the string, `starts_with("Error: ")` is true, and the test passes. With the flag checked, the same outcome fails on `EXPECT_TRUE(outcome.is_error)`, and the answer is printed next to it. The correct outcome, with `is_error` true, passes in both cases.

I want a second helper, `ask_failing`, beside `ask`. It awaits the call, expects the kind to be `ToolOutcome::Kind::text`, expects the error flag, and returns the text, so the existing comparisons keep their shape. Checking the kind matters as well, because a protocol error also carries its message in `text` and would be just as invisible to a comparison of strings. Making `ask` itself demand an unset flag is tempting, but that would settle the flag for each answer that passes through it, including ones that merely report that something is absent. Whether those count as failures is a separate question, so `ask` keeps its behaviour and its comment points to the new helper.

The check without a session needs slightly different treatment. It loops over `every_device_tool()` and expects "No device connected" from each entry. Because the wording is the same for all of them, a flag failure reported from inside a helper would print that one sentence and leave the reader guessing which tool was wrong. I therefore await each tool directly there, loop by index, and add the index to the three expectations. If the third tool lost its flag, the present loop would pass, while the new one would fail with "tool 2", which can be counted off in the list.

The refused connect to 10.0.0.9:5555 and the `exec sleep 30` command both go through `ask_failing`. The shell case is where the distinction counts most, since a shell command is free to print a line that looks like the tool's own error. The exact text "Error: the command did not finish within 300 ms" stays pinned, and the flag now has to agree with it. The connect keeps its prefix comparison, because the rest of that answer is the failing step's own description.

The helper uses `EXPECT` macros and not `ASSERT`, because an `ASSERT` expands to a plain `return`, which a coroutine cannot contain. A missing flag is therefore reported and the text still reaches the caller, so a wrong wording and a wrong flag both show up in one run. The calls keep going through `CALL`, so no braced parameter object is written straight into a call inside a coroutine.

These expectations should hold with the tools as they are: the documentation of `failure` names "Error: ..." and "No device connected" as texts whose result carries the error flag, and each answer concerned is one of these. No existing comparison is loosened, and only test code is affected. What the tests then pin down is the pairing of text and flag, so a failure reported as a success is caught at these four points.

@@ -84,9 +84,19 @@
 }
 
 Task<std::string> ask(Task<ToolOutcome> call) {
-    // Keeps the text and drops the kind and the error flag. Tests that check the flag await the
-    // tool directly instead.
+    // Keeps the text and drops the kind and the error flag. Tests that check the flag use
+    // ask_failing or await the tool directly.
     auto outcome = co_await std::move(call);
+    co_return outcome.text;
+}
+
+// Like ask, for a call that has to fail. The text of a step that worked may itself begin with
+// "Error: ", so the wording does not prove a failure: the outcome also has to be a text answer
+// with the error flag set.
+Task<std::string> ask_failing(Task<ToolOutcome> call) {
+    auto outcome = co_await std::move(call);
+    EXPECT_EQ(outcome.kind, ToolOutcome::Kind::text) << outcome.text;
+    EXPECT_TRUE(outcome.is_error) << outcome.text;
     co_return outcome.text;
 }
 
@@ -475,7 +485,8 @@
         // fails at the write instead of answering that none is connected.
         mcp.android_session->value->control->socket().close();
         guard.unlock();
-        auto answer = co_await ask(CALL(mcp.velmora_tap({0.5, 0.5})));
+        // Without the error flag a client would take the lost tap as done, whatever the text says.
+        auto answer = co_await ask_failing(CALL(mcp.velmora_tap({0.5, 0.5})));
         // Only the prefix is fixed, as the rest describes the failed write.
         EXPECT_TRUE(answer.starts_with("Error: ")) << answer;
     });
@@ -506,10 +517,15 @@
 
 TEST(DeviceTools, WithoutASessionSayNoDevice) {
     with_sessions(false, false, [](VelmoraMcp& m) -> Task<void> {
-        for (auto* call : every_device_tool()) {
+        const auto tools = every_device_tool();
+        for (std::size_t i = 0; i < tools.size(); ++i) {
             // The wording must be identical for all of them, including the tools that use adb and
-            // not the control stream.
-            EXPECT_EQ(co_await ask(call(m)), "No device connected");
+            // not the control stream. The text therefore does not tell the tools apart, and a
+            // failed check names the tool's index in the list instead.
+            auto outcome = co_await tools[i](m);
+            EXPECT_EQ(outcome.kind, ToolOutcome::Kind::text) << "tool " << i;
+            EXPECT_EQ(outcome.text, "No device connected") << "tool " << i;
+            EXPECT_TRUE(outcome.is_error) << "tool " << i;
         }
     });
 }
@@ -666,7 +682,8 @@
             EXPECT_EQ(co_await ask(CALL(m.velmora_wifi_enable({"R58M123"}))), "WiFi debugging enabled at 192.168.1.23:5555");
             EXPECT_EQ(co_await ask(CALL(m.velmora_wifi_disconnect({"192.168.1.23:5555"}))),
                       "Disconnected 192.168.1.23:5555");
-            auto refused = co_await ask(CALL(m.velmora_wifi_connect({"10.0.0.9:5555"})));
+            // Only the prefix is fixed, as the rest describes the refused connection.
+            auto refused = co_await ask_failing(CALL(m.velmora_wifi_connect({"10.0.0.9:5555"})));
             EXPECT_TRUE(refused.starts_with("Error: ")) << refused;
         },
         quick);
@@ -746,7 +763,8 @@
         [](VelmoraMcp& m) -> Task<void> {
             // With exec the sleep takes the place of the shell, so ending the process ends the
             // sleep too and no child is left running.
-            EXPECT_EQ(co_await ask(CALL(m.velmora_shell({"exec sleep 30"}))),
+            // A command could print this very text, so the error flag has to be set as well.
+            EXPECT_EQ(co_await ask_failing(CALL(m.velmora_shell({"exec sleep 30"}))),
                       "Error: the command did not finish within 300 ms");
         },
         [](VelmoraMcp& m) { m.shell_time_limit = std::chrono::milliseconds(300); });
